The contact tests leave parts of the callback behaviour unchecked. They have no pair of two triggers, and none where the trigger was added after the solid. No object carries two listeners, or one that is switched off. Nothing covers a collider that is taken away while inside a zone, outside any callback.

Please cover these cases, a return visit to a zone, and the order in which several pairs of one step arrive. Please also check what the second object of a contact is handed, and what follows a callback that throws. Game scripts depend on all of this, and a regression there would pass unnoticed today.

The journal comparison in these tests is strict, because a repeated, missing or reordered entry fails the whole comparison. It can only catch what some recorder was there to hear, though. Several tests attach a recorder to one side only, or stop after the first event, so a good part of the callback contract is never exercised. I want to widen what is observed and keep each existing check.

The contract itself is written down in the physics world. A pair with a trigger is reported when at least one side moves, and a solid pair when at least one side is dynamic. Callbacks go to every live component of both objects, ordered by when the colliders were registered. A collider that is disabled, deactivated or destroyed leaves without an exit and is paired afresh when it returns. I take my expected values from those rules.

The table of pair kinds is the cheapest place to start. Its last rows put solid against solid, and they include no case with two dynamic bodies. I add that case, rows where only `b` is the trigger, and rows where both sides are. Two static triggers must give an empty journal, while a static and a kinematic trigger must give "a enter b" and "b enter a". The rows with the trigger on `b` also show that `a` is told first because its collider is older, and not because it is the trigger.

The first test carries the mover through the zone once and stops at x = 5. If the physics world kept a stale pair after the exit, that test would still pass. Sending the mover back with 40 moves of -0.25 m takes it from 5 to -5. The journal is cleared in between, so it must again hold one enter and one exit for each object. Under the present lines the return trip never happens, so a lost second enter goes unseen.

For the compound body, the present expectation is just "zone enter cart" and "zone exit cart", because only the zone has a recorder. I give the cart one too, so the journal becomes four entries. I also collect the collider that the cart is handed, which must be the zone's `BoxCollider`. The check on `knob` stays as it is. The steps in `changed_at` should not move either, because both sides of a pair are told in the same step.

The wall test has a similar gap. Its comment says that the wall has no recorder, so nothing checks which object the wall hears about. The child `eyes` has no body of its own, and an implementation that reported the body's object would tell the wall about `enemy` twice. With a recorder on the wall the journal must read "enemy enter wall", "wall enter enemy", "eyes enter wall", "wall enter eyes". That comment becomes false, so it has to be rewritten.

Order between several pairs of one step deserves its own test. I add three movers from right to left and the zone last, then move them in starting with the left one. An order taken from positions, or from the order in which the transforms are written, would begin with `left`. Registration order begins with `right`, and each mover is told before the zone. The same order must hold when all three leave in one step.

Taking a collider away from outside a callback is the largest missing piece. I use a small table of four ways: disabling the collider, deactivating the object, destroying the collider and destroying the object. When only the collider is disabled or destroyed, both recorders stay live, so a wrongly delivered exit would be heard on both sides. That makes these two cases stricter than deactivating the object, which silences the mover's own recorder as well.

Three of the four ways have a way back. After the collider is enabled again, the object is activated again or a new `BoxCollider` is added, both objects must hear a fresh enter. I take away the mover's collider and leave the zone's alone on purpose. The mover registers after the zone in any case, so the expected order does not depend on whether a returning collider counts as newly registered. A destroyed object has no way back, so its second function pointer is null and the loop moves on without touching the dangling reference.

For several listeners on one object, the shared journal is a poor tool, because two recorders on the zone would write identical lines. `ContactLog` has a public `journal` pointer, so I hand the extra recorders journals of their own. This needs no change to the fixture. It does make the introductory comment wrong where it says that the recorders of a test share one journal, so I correct that sentence.

That test uses three recorders on the zone. One is always enabled, one starts enabled and is switched off while the mover is inside, and one is the reverse. The first must hold an enter and an exit, the second just the enter, and the third just the exit. The empty check in the middle matters, because enabling a component during a lasting overlap must not produce a late enter. These expectations follow from the rule about live components.

The falling ball shows how a one-sided check can hide a sign error. A 1.5 m fall under 9.81 m/s² ends at about 5.4 m/s, so the ball sees a relative velocity near -5.4 along y. The floor should see about +5.4, since the value is the receiver's velocity relative to the other body. Today the lines for the floor check its body pointer and a normal of -1, so a floor that was handed -5.4 would pass. Requiring more than 4 closes that, and I also check that the collider it is handed is the ball's `SphereCollider`. I leave the contact point on the floor's side alone, because I do not know whether both sides are given exactly the same point.

The throwing callback is currently followed by one comparison, which shows that the mover still hears of the pair. I add a second recorder on the zone, after the one that throws, because an exception caught around the whole object would silence it. Then I move the mover to x = 5 and expect an exit on both sides. If the exception kept the pair from being remembered, that exit would be missing.

One alternative is a single large scenario that covers all of this, but a failure in it would be hard to read. Separate short tests, with `SCOPED_TRACE` around the table of ways to leave, name the broken rule directly. I considered a body with two colliders inside one zone and left it out, because how many contacts the backend reports for it still has to be checked. I also avoid dating events where shapes touch exactly, such as the mover at x = -1.25, since that result probably depends on collision margins.

@@ -1,5 +1,6 @@
-// Trigger and collision callbacks: which pairs report, once per pair, on both objects, in a
-// stable order, and safely when a callback removes objects.
+// Trigger and collision callbacks: which pairs report, once per pair, on both objects, to every
+// live component, in a stable order, without an exit for a collider that is taken away, and
+// safely when a callback removes objects.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -11,7 +12,8 @@
 
 // These tests put boxes and spheres in a physics world, attach recorders to some of them, run
 // steps and compare the recorded events with an expected journal. The recorders of one test share
-// that journal, and it is compared whole, so a repeated, missing or reordered event fails as
+// that journal, unless a test hands one of them a journal of its own. Each journal is compared
+// whole, so a repeated, missing or reordered event fails as
 // surely as a wrong one. Recorders are attached before the steps that should reach them, and some
 // also run an `on_enter` of their own to change the world in the middle of delivery.
 TEST(Triggers, EnterAndExitOncePerPairOnBothObjects) {
@@ -29,6 +31,14 @@
     f.steps(1);
   }
   EXPECT_EQ(f.journal, (Journal{"zone enter mover", "mover enter zone", "zone exit mover", "mover exit zone"}));
+  // The way back to x = -5 is a second visit, with an enter and an exit of its own.
+  f.journal.clear();
+  for (int i = 0; i < 40; ++i) {
+    mover.transform().translate({-0.25f, 0, 0}, Space::World);
+    f.steps(1);
+  }
+  EXPECT_EQ(f.journal, (Journal{"zone enter mover", "mover enter zone", "zone exit mover", "mover exit zone"}))
+      << "on the way back";
 }
 
 TEST(Triggers, ACompoundBodyEntersAndLeavesATurnedZoneByTheChildThatCrossesIt) {
@@ -45,6 +55,8 @@
   knob.center = {0, 0, 2};  // rides through the zone's middle; the box stays 2 m to the side
   std::vector<const Collider*> entered;
   f.log_on(zone).on_enter = [&](Collider& other) { entered.push_back(&other); };
+  std::vector<const Collider*> entered_by_cart;
+  f.log_on(cart).on_enter = [&](Collider& other) { entered_by_cart.push_back(&other); };
   std::vector<int> changed_at;
   for (int k = 1; k <= 60; ++k) {
     const size_t before = f.journal.size();
@@ -53,7 +65,8 @@
     // The journal growing during step k is what dates an event, since its entries carry no time.
     if (f.journal.size() != before) changed_at.push_back(k);
   }
-  EXPECT_EQ(f.journal, (Journal{"zone enter cart", "zone exit cart"}));
+  EXPECT_EQ(f.journal, (Journal{"zone enter cart", "cart enter zone", "zone exit cart", "cart exit zone"}));
+  EXPECT_EQ(entered_by_cart, (std::vector<const Collider*>{zone.get_component<BoxCollider>()}));
   EXPECT_EQ(entered, (std::vector<const Collider*>{&knob})) << "the child in the zone, not the body's first collider";
   // The knob (x = -3 + 0.1 k) touches the diamond from x = -0.957 to 0.957.
   EXPECT_EQ(changed_at, (std::vector<int>{21, 40}));
@@ -79,6 +92,14 @@
       {"kinematic solid, kinematic solid", Kinematic, false, Kinematic, false, {}},
       {"static solid, dynamic solid", Static, false, Dynamic, false, {"a hit b", "b hit a"}},
       {"kinematic solid, dynamic solid", Kinematic, false, Dynamic, false, {"a hit b", "b hit a"}},
+      {"dynamic solid, dynamic solid", Dynamic, false, Dynamic, false, {"a hit b", "b hit a"}},
+      // With the trigger on the later side, `a` is still told first: its collider is the older one.
+      {"static solid, static trigger", Static, false, Static, true, {}},
+      {"static solid, kinematic trigger", Static, false, Kinematic, true, {"a enter b", "b enter a"}},
+      {"dynamic solid, static trigger", Dynamic, false, Static, true, {"a enter b", "b enter a"}},
+      {"static trigger, static trigger", Static, true, Static, true, {}},
+      {"static trigger, kinematic trigger", Static, true, Kinematic, true, {"a enter b", "b enter a"}},
+      {"kinematic trigger, kinematic trigger", Kinematic, true, Kinematic, true, {"a enter b", "b enter a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,6 +118,29 @@
   }
 }
 
+TEST(Triggers, PairsOfOneStepArriveInTheOrderTheirCollidersWereAdded) {
+  PhysicsFixture f;
+  // Added from right to left and moved from left to right, so an order taken from the positions or
+  // from the moves would begin with `left`. The zone comes last, so each mover is told before it.
+  Object& right = f.box("right", {0.6f, 0, -5}, {0.5f, 0.5f, 0.5f});
+  Object& middle = f.box("middle", {0, 0, -5}, {0.5f, 0.5f, 0.5f});
+  Object& left = f.box("left", {-0.6f, 0, -5}, {0.5f, 0.5f, 0.5f});
+  Object& zone = f.box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  for (Object* o : {&left, &middle, &right}) f.body(*o, true);
+  for (Object* o : {&zone, &left, &middle, &right}) f.log_on(*o);
+  const auto move_all = [&] {
+    for (Object* o : {&left, &middle, &right}) o->transform().translate({0, 0, 5}, Space::World);
+    f.steps(2);
+  };
+  move_all();
+  EXPECT_EQ(f.journal, (Journal{"right enter zone", "zone enter right", "middle enter zone", "zone enter middle",
+                                "left enter zone", "zone enter left"}));
+  f.journal.clear();
+  move_all();
+  EXPECT_EQ(f.journal, (Journal{"right exit zone", "zone exit right", "middle exit zone", "zone exit middle",
+                                "left exit zone", "zone exit left"}));
+}
+
 TEST(Contacts, ABodyNeverPairsWithTheCollidersItCarries) {
   PhysicsFixture f;
   Object& enemy = f.box("enemy", {0, 0, 0}, {1, 2, 1});
@@ -110,13 +154,13 @@
   cone.is_trigger = true;
   cone.radius = 2;
   // The wall's near face is at z = 1.4, within reach of both triggers (1.5 and 2), while the
-  // enemy's solid box ends at z = 0.5. The wall has no recorder, so the journal holds just the
-  // triggers' side.
-  f.box("wall", {0, 0, 1.5f}, {4, 4, 0.2f});
+  // enemy's solid box ends at z = 0.5. The wall must be told of the object that holds the trigger,
+  // which for the second one is the child and not the body above it.
+  f.log_on(f.box("wall", {0, 0, 1.5f}, {4, 4, 0.2f}));
   f.log_on(enemy);
   f.log_on(eyes);
   f.steps(2);
-  EXPECT_EQ(f.journal, (Journal{"enemy enter wall", "eyes enter wall"}))
+  EXPECT_EQ(f.journal, (Journal{"enemy enter wall", "wall enter enemy", "eyes enter wall", "wall enter eyes"}))
       << "the body's own trigger and its child's trigger touch the wall, not the body";
 }
 
@@ -161,6 +205,68 @@
   zone_log.on_enter = [&](Collider&) { zone.set_active(false); };
   f.steps(2);
   EXPECT_EQ(f.journal, (Journal{"zone enter c"}));
+}
+
+TEST(Triggers, AColliderTakenAwayInsideAZoneLeavesWithoutAnExit) {
+  struct Case {
+    const char* what;
+    void (*take_away)(PhysicsFixture&, Object&);
+    void (*bring_back)(Object&);  // null when the mover is gone for good
+  } cases[] = {
+      {"collider disabled",
+       [](PhysicsFixture&, Object& o) { o.get_component<BoxCollider>()->set_enabled(false); },
+       [](Object& o) { o.get_component<BoxCollider>()->set_enabled(true); }},
+      {"object deactivated", [](PhysicsFixture&, Object& o) { o.set_active(false); },
+       [](Object& o) { o.set_active(true); }},
+      {"collider destroyed",
+       [](PhysicsFixture& f, Object& o) { f.world().destroy(*o.get_component<BoxCollider>()); },
+       [](Object& o) { o.add_component<BoxCollider>().size = {0.5f, 0.5f, 0.5f}; }},
+      {"object destroyed", [](PhysicsFixture& f, Object& o) { f.world().destroy(o); }, nullptr},
+  };
+  const Journal entered{"zone enter mover", "mover enter zone"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhysicsFixture f;
+    f.log_on(f.box("zone", {0, 0, 0}, {2, 2, 2}, true));
+    Object& mover = f.box("mover", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+    f.body(mover, true);
+    f.log_on(mover);
+    f.steps(2);
+    EXPECT_EQ(f.journal, entered);
+    f.journal.clear();
+    c.take_away(f, mover);
+    f.steps(2);
+    EXPECT_EQ(f.journal, Journal{}) << "no exit, on either side";
+    if (!c.bring_back) continue;
+    c.bring_back(mover);
+    f.steps(2);
+    EXPECT_EQ(f.journal, entered) << "back in: a fresh enter";
+  }
+}
+
+TEST(Triggers, EveryLiveComponentOfAnObjectHears) {
+  PhysicsFixture f;
+  Object& zone = f.box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  Object& mover = f.box("mover", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
+  f.body(mover, true);
+  // Recorders of one object write the same lines, so the extra ones get journals of their own.
+  Journal early, late;
+  f.log_on(zone);
+  auto& early_log = f.log_on(zone);
+  early_log.journal = &early;
+  auto& late_log = f.log_on(zone);
+  late_log.journal = &late;
+  late_log.set_enabled(false);
+  f.steps(2);
+  early_log.set_enabled(false);
+  late_log.set_enabled(true);
+  f.steps(2);
+  EXPECT_EQ(late, Journal{}) << "a lasting overlap is not announced to a component enabled later";
+  mover.transform().set_position({5, 0, 0});
+  f.steps(2);
+  EXPECT_EQ(f.journal, (Journal{"zone enter mover", "zone exit mover"}));
+  EXPECT_EQ(early, (Journal{"zone enter mover"}));
+  EXPECT_EQ(late, (Journal{"zone exit mover"}));
 }
 
 TEST(Collisions, FallingBodyEntersOnceWithTheContact) {
@@ -191,6 +297,8 @@
   // Each side gets the contact from its own view, so the floor's normal is the ball's turned
   // round.
   EXPECT_NEAR(seen_by_floor.contact.normal.y, -1.0f, 1e-3f);
+  EXPECT_GT(seen_by_floor.relative_velocity.y, 4.0f) << "seen from the ball, the floor comes up";
+  EXPECT_EQ(seen_by_floor.collider, ball.get_component<SphereCollider>());
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f) << "resting on the floor";
 }
 
@@ -200,10 +308,18 @@
   Object& mover = f.box("mover", {0.2f, 0, 0}, {0.5f, 0.5f, 0.5f});
   f.body(mover, true);
   f.log_on(zone).on_enter = [](Collider&) { throw MissingReference("a reference to a Thing is empty"); };
+  Journal second;  // of a recorder on the same object, after the one that throws
+  f.log_on(zone).journal = &second;
   f.log_on(mover);
   f.steps(2);
   // The zone's own entry is there although its callback threw, so the recorder writes to the
   // journal before it calls `on_enter`.
   EXPECT_EQ(f.journal, (Journal{"zone enter mover", "mover enter zone"}))
       << "the exception is logged; the other side still hears of the pair and the step goes on";
-}
+  EXPECT_EQ(second, (Journal{"zone enter mover"})) << "so does the zone's other recorder";
+  // The pair counts as entered although a callback threw, so leaving gives the usual exit.
+  f.journal.clear();
+  mover.transform().set_position({5, 0, 0});
+  f.steps(2);
+  EXPECT_EQ(f.journal, (Journal{"zone exit mover", "mover exit zone"}));
+}
